Get2EntInterset orders the meeting points along its second entity, but only when that entity is a curve that can measure every point. When it is a block reference, for example, the points come back in whatever order the intersection produced them, even if the first entity is a plain line. Code that walks the crossings from one to the next then gets them jumbled. In that case the points should be ordered by their distance along the first entity, if it can measure them all. Wherever the second entity gives an order today, that order must stay. The points themselves and their count must not change.

Get2EntInterset collects the points where a meets b and, when there are at least two, tries to sort them. The sort happens only if rxCast turns the second entity into a cad::Curve. If the cast fails, nothing else is tried and pts keeps the order CalIntersection gave, as the comment above that branch says.

There is a second, quieter way to end up unsorted. orderAlong returns early when getClosestPointTo or getDistAtPoint fails for any point, and it returns void, so Get2EntInterset cannot tell that no ordering took place. In both situations the first entity may well be a curve that could supply a useful order, but it is never asked.

The case that matters most is a line crossing a block reference. Such a reference is not a curve, so it has no distance along itself. The order of the points then probably follows the order of the entities inside the block, which says nothing about where the crossings lie on the line. A caller that cuts the line from one crossing to the next needs them in sequence along it.

Take a as a line from (0,0,0) to (10,0,0) and b as a reference whose block shows two vertical lines, the one at x = 8 stored before the one at x = 2. CalIntersection probably gives (8,0,0) and then (2,0,0). With the present lines the cast of b fails and pts stays 8, 2. With the new lines b gives no distances, the line gives 8 and 2, and the sort leaves pts as (2,0,0), (8,0,0). The return value is 2 either way.

Now take the same line against a closed polyline as b. The polyline measures both points, so the condition is satisfied by b and a is never consulted. The distances come from the same two queries, and the same exchange sort runs over them, so even points at equal distances end up where they do today. That matters because DrawingCutOut passes a line or a polyline first and its frame second, and a frame that is a measurable curve must keep giving its own order.

The two jobs inside orderAlong, measuring and sorting, need to come apart. Measuring can fail and may have to be tried on another entity, whereas sorting cannot fail once every distance is known. So distancesAlong fills a vector and reports success as a bool, and orderByDistance does the exchange sort. Get2EntInterset asks b first, then a, and sorts once with whichever answered. The alternative of keeping orderAlong whole and calling it twice would also work with a bool result, but the fallback reads more plainly as a choice between two sources of distances.

I put the rxCast inside distancesAlong, because "not a curve" and "a curve that cannot measure this point" call for the same response. Both give false and both lead to the first entity. Left outside, the cast would have to be written twice in the caller, with two paths into the same fallback.

A failed attempt can stop halfway. If b measures the first point and fails on the second, the vector already holds one value. Measuring along a would then append to it, and the distances would no longer be parallel to pts. distancesAlong therefore clears the vector before it starts its loop. The points are untouched during measuring, so a failure on both entities leaves them in the incoming order, as an early return does today.

The lifetime of the first entity also has to change. Today it is opened in an inner scope that closes it before ordering, so its pointer is gone by the time it would be needed. I drop that scope and let first live to the end of the function. It is open for read only, and as it is declared after second it is still closed before it. The comment about closing a before ordering becomes false, so it goes, while the part about operand order stays.

There is no need for a separate null test on first before measuring along it. pts is cleared near the top of the function and filled only inside the condition that requires first to have opened. Two or more points therefore imply a valid pointer, and I say so in a comment because the reasoning is not obvious at the call.

One subtlety is the projection. When b has a plane, the points are projected onto it, so they may lie above or below a. That is why distancesAlong must keep going through getClosestPointTo before getDistAtPoint, since the latter refuses a point off the curve. For a straight line the nearest points keep the sequence of the crossings even when it is tilted to the plane. For a curve tilted to the plane, the order is that of the nearest points on it, which is the same measure already used along b.

I considered sorting by coordinates when b is no curve, but that would give an arbitrary order on an arc or a polyline that doubles back. Distance along a follows the entity the caller handed in and needs no new convention. If neither entity can measure all the points, I leave them as found rather than invent an order.

A test should cross a line with a block reference whose entities are stored in the opposite order to their position on the line, and expect the points by rising distance from the line's start. Reversing the line should reverse the result. A second case should use two curves whose orders disagree and check that b still decides. A third could use a derived curve whose getDistAtPoint succeeds for one point and fails for the next, which pins down both the fallback and the clearing of partial distances.

@@ -2,8 +2,9 @@
  * Answers queries on curve entities named by id. Each opens the entity for read through curveOf
  * and gives 0, -1 or untouched outputs when it does not open. Get2EntInterset gets the meeting
  * points from CKQEnt::CalIntersection, projected onto the second entity's plane when it has one,
- * then has orderAlong sort them along that entity. perpVector takes its direction from two points
- * a small step either side of pt along the curve.
+ * then orders them by distance along that entity, or along the first one when the second gives no
+ * distances. perpVector takes its direction from two points a small step either side of pt along
+ * the curve.
  */
 #include "toolkit/KQTCurve.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,29 @@
     return cad::ObjectPtr<cad::Curve>(id, cad::OpenMode::ForRead);
 }
 
-// Orders the points by the distance along the curve of their nearest point on it, by exchange;
-// left as found when any point has no distance.
-void orderAlong(const cad::Curve& curve, cad::Point3dArray& pts) {
-    // Holds one distance per point, parallel to pts, so each swap moves both; an early return
-    // leaves pts in its incoming order.
-    std::vector<double> dists;
+// Fills dists with one distance per point, parallel to pts: the distance along the entity of the
+// point's nearest point on it. False, with dists of no use, when the entity is no curve or any
+// point has no distance.
+bool distancesAlong(cad::Entity* entity, const cad::Point3dArray& pts, std::vector<double>& dists) {
+    const auto* curve = cad::rxCast<cad::Curve>(entity);
+    if (!curve)
+        return false;
+    // An attempt on another entity may have stopped part of the way and left distances behind.
+    dists.clear();
     for (const geom::Point3d& pt : pts) {
         geom::Point3d closest;
         double dist = 0;
-        if (curve.getClosestPointTo(pt, closest) != cad::Status::Ok ||
-            curve.getDistAtPoint(closest, dist) != cad::Status::Ok)
-            return;
+        if (curve->getClosestPointTo(pt, closest) != cad::Status::Ok ||
+            curve->getDistAtPoint(closest, dist) != cad::Status::Ok)
+            return false;
         dists.push_back(dist);
     }
+    return true;
+}
+
+// Orders the points by their distances, smallest first. dists holds one distance per point, parallel
+// to pts, so each swap moves both.
+void orderByDistance(std::vector<double>& dists, cad::Point3dArray& pts) {
     // An exchange sort: after pass i, place i holds the smallest remaining distance.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         for (std::size_t k = i + 1; k < pts.size(); ++k) {
@@ -108,20 +119,20 @@
     cad::Planarity planarity;
     // When getPlane fails, nullptr goes to CalIntersection and no plane is used.
     const bool hasPlane = cad::getPlane(*second, plane, planarity) == cad::Status::Ok;
-    {
-        // b is the first operand and a the second; a is closed at the end of this scope, before
-        // ordering.
-        cad::ObjectPtr<cad::Entity> first(a, cad::OpenMode::ForRead);
-        cad::Point3dArray found;
-        if (first && CKQEnt::CalIntersection(found, second.get(), first.get(), cad::Intersect::OnBothOperands,
-                                             hasPlane ? &plane : nullptr) == cad::Status::Ok)
-            pts = found;
-    }
-    // Points are sorted only when b is a curve; otherwise they keep the order CalIntersection
-    // gave.
+    // b is the first operand and a the second; a stays open, since the points may be ordered along
+    // it.
+    cad::ObjectPtr<cad::Entity> first(a, cad::OpenMode::ForRead);
+    cad::Point3dArray found;
+    if (first && CKQEnt::CalIntersection(found, second.get(), first.get(), cad::Intersect::OnBothOperands,
+                                         hasPlane ? &plane : nullptr) == cad::Status::Ok)
+        pts = found;
+    // The order is b's when b gives every point a distance, else a's (b may be a block reference);
+    // when neither does, the points keep the order CalIntersection gave. With points found, first
+    // is open.
     if (pts.size() >= 2) {
-        if (const auto* curve = cad::rxCast<cad::Curve>(second.get()))
-            orderAlong(*curve, pts);
+        std::vector<double> dists;
+        if (distancesAlong(second.get(), pts, dists) || distancesAlong(first.get(), pts, dists))
+            orderByDistance(dists, pts);
     }
     return static_cast<int>(pts.size());
 }
